Two fault tests busy-wait while the server works. The stalled-viewer test spins on a flag, and the test that loads an area during drawing rereads the whole captured console on each turn, with no time limit. Both take processor time from the ORB threads they wait for. The waits should sleep until their condition holds and give up after the usual bound, with every check kept at least as strict.

Both waits are polling loops around `std::this_thread::yield()`. In the stalled-viewer test the main thread spins on `stalled` until B's hook sets it or `kWait` passes. In the area-loading test it calls `consoleLines()` until the result holds 200 lines. That call returns a fresh vector of strings, so each turn probably rereads the capture file from the start, and the cost of a turn grows with what the drawer has already done. On a shared machine both loops compete with the drawer and the ORB threads for cores, which slows the very progress they wait for.

The fixture already offers what is needed. `Gate` lets a thread sleep in `pass()` until another calls `open()`, and its comment says that it gives up after `kWait`. I prefer it to a sleep inside the loops, because a sleep interval either wastes time or still polls, and the console would still be reread. `std::atomic::wait` would also sleep, but it has no timeout, so a fault could hang the suite. A second `Gate` per test needs no new include.

For the stalled viewer, the callback "PaintLine 0 0 0 0 A" sets `stalled` today, and the main thread notices on its next turn. With the change, the same callback flips `stalled` through `exchange`, opens `reached` and then blocks in `gate.pass()`, while the main thread wakes from `reached.pass()`. Later paint callbacks find `stalled` already true and skip the opening. The flag stays because `pass()` returns nothing: `ASSERT_TRUE(stalled)` still tells a real stall from a timeout.

For the loading test, suppose the console holds 150 lines. Today the main thread builds 150 strings, finds 150 below 200, discards them and starts again. With the change it sleeps until the drawer has returned from the call with `i` equal to 199, where `i + 1` equals `kBefore`, and then it loads the area. The drawer keeps going until `stop` is set, so `LoadArea` still runs against concurrent drawing. The threshold now counts drawing calls rather than console lines, some of which are probably logins, so the replay is at least as long as before.

The old console loop had no deadline, whereas the gate can give up early. If that happened, the test would carry on with a short history and could pass without exercising much. I therefore want the check on `seen` to require at least `kBefore` operations instead of merely a non-empty list. This follows from the order of events: those calls have returned before `LoadArea` starts, and B must receive each operation once. The trailing point at -1, -1 is popped before the check, so it does not count. An assertion right after the wait would be worse, because returning while `drawer` is still joinable terminates the process.

@@ -84,9 +84,11 @@
     server->LoadArea("B", "A");
     server->LoadArea("C", "A");
     std::atomic<bool> stalled{false};
+    Gate reached; // opened by B's first drawing callback
     b.servant->setHook([&](const std::string& line) {
         if (line.rfind("Paint", 0) == 0) {
-            stalled = true;
+            if (!stalled.exchange(true))
+                reached.open();
             gate.pass();
         }
     });
@@ -97,9 +99,8 @@
                        std::to_string(-i) + ' ' + std::to_string(-i) + " A");
     };
     draw(0);
-    for (auto until = std::chrono::steady_clock::now() + kWait;
-         !stalled && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    // Asleep, not spinning: the callback needs the cores. Gives up after kWait.
+    reached.pass();
     ASSERT_TRUE(stalled);
 
     // B sits in its first callback until the gate opens. Had the server
@@ -234,13 +235,19 @@
 TEST_F(ServerTest, LoadAreaWhileOthersDrawDeliversEachOperationOnce) {
     login("A");
     Peer& b = login("B");
+    constexpr int kBefore = 200; // operations drawn before the area is loaded
     std::atomic<bool> stop{false};
+    Gate underway;
     std::thread drawer([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             server->PaintPoint(static_cast<CORBA::Short>(i), 0, "A");
-    });
-    while (consoleLines().size() < 200)
-        std::this_thread::yield();
+            if (i + 1 == kBefore)
+                underway.open();
+        }
+    });
+    // Asleep until then: polling the console would reread all of it each time
+    // and slow the drawer down.
+    underway.pass();
     server->LoadArea("B", "A");
     stop = true;
     drawer.join();
@@ -248,7 +255,8 @@
     ASSERT_TRUE(b.servant->waitFor("PaintPoint -1 -1 A", kWait));
     Lines seen = b.drawingOn("A");
     seen.pop_back();
-    ASSERT_FALSE(seen.empty());
+    // Fewer would mean that the wait above gave up or the replay fell short.
+    ASSERT_GE(seen.size(), std::size_t{kBefore});
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], "PaintPoint " + std::to_string(static_cast<CORBA::Short>(i)) + " 0 A");
 }
